The summary dialog shows a unit's summary as text that can only be read on screen: the button row has just OK, so passing the summary on means retyping it or taking screenshots. Users should be able to copy the whole summary to the clipboard and save it to a text file they choose, by button or by the usual shortcuts. A failed save must say why and leave an existing file intact. With an empty summary, neither action should be available. Once the summary shows, the dialog should not shrink narrower than its button row.

The dialog ends its work by revealing text and a button row, and the row is built with `QDialogButtonBox::Ok` alone. The text sits in `m_textLabel`, a plain `QLabel`, and I see no handler around the buttons that takes the text anywhere. The only two signals connected from the box are `accepted` and `rejected`, and both just close the dialog. For a summary of a device, which people naturally want to attach to a message or keep beside a setup, that is a dead end.

The need is for two actions on the finished text: put it on the clipboard, and write it to a file. Both belong in the existing row, because `showSummary` already decides when that row appears. The box is hidden in the constructor and shown only together with the text view. Copy and Save therefore stay out of reach while lines are still arriving, and also after a failure that happens before the text is revealed.

The smallest alternative would be to make the label selectable with the mouse. I decide against it, because selecting a long summary means dragging through a scroll area, and it still gives no file. It also makes `QLabel` lay out and paint its text through a text control, which could shift the line spacing that the label's height probably relies on. Explicit buttons leave the display alone.

I add the two buttons as custom buttons with `ActionRole` instead of using the standard `Save` button. The standard one has the accept role, so pressing it would emit `accepted` and close the dialog through `QDialog::accept`. An action-role button emits neither `accepted` nor `rejected`, so the summary stays open after a copy or a save. The value of `standardButtons()` also remains `Ok`, which matters to any code that asks the box about it through the public `buttonBox()` accessor.

Push buttons inside a `QDialog` are auto-default unless told otherwise, so a new button could take over the Enter key when it gets the focus. I turn `autoDefault` off for both, which leaves OK as the only candidate for the default button. The shortcuts come from `QKeySequence::Copy` and `QKeySequence::Save`, so they follow the platform. Qt does not fire a button's shortcut while the button is hidden or disabled, so the shortcuts obey the same rules as the mouse without further checks.

Both handlers read `m_textLabel->text()` at the moment of the click. I could rebuild the text from `m_lines`, but then there would be two places that decide how lines are joined, and they could drift apart. Reading the label means that the user gets what the dialog shows. If the label holds `A\nB\n`, today no button can hand it on. Afterwards Copy puts `A\nB\n` on the clipboard, and Save writes the same two lines to the chosen file.

For the file I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a refused write leaves an earlier `summary.txt` as it was. With a plain `QFile`, opening for writing would truncate the old file first. `QSaveFile` remembers a write error and makes `commit()` return false, so checking the result of `commit()` covers the write as well. The text goes out as UTF-8, and the `Text` flag gives Windows its own line ends, so `A\nB\n` becomes `A\r\nB\r\n` there.

The file dialog is opened with `open()` instead of the static `getSaveFileName`. The static call spins a nested event loop, and if the summary dialog were destroyed during it, the code after the call would run on a dead object. With `open()` the file dialog is a window-modal child, and the `fileSelected` handler has the summary dialog as its context, so the connection ends with it. The text is captured by value when Save is pressed. The warning box after a failed save works the same way, and both dialogs delete themselves on closing.

The file dialog starts in the documents folder with the name `summary.txt`. The default suffix is `txt`, so typing `rack` saves `rack.txt`, while `rack.log` keeps its own suffix. Cancelling emits no `fileSelected`, so nothing is written. When a save fails, the message names the path with native separators and adds the error string from `QSaveFile`. I pass both to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

An empty summary needs its own rule, because `showSummary` still reveals the row when the unit reports no lines. Copying would then overwrite the clipboard with an empty string, and saving would produce an empty file. I disable the action-role buttons when `m_lines` is empty, just before the box is shown. Finding them by role avoids new members, which would have to be declared in the header. A summary whose lines are all blank still counts as having lines, so the actions stay enabled for it.

The row also becomes wider. With illustrative button widths of 80 pixels and gaps of 6, the size hint grows from 80 to 252 pixels. The box probably keeps its size hint and is placed from the right edge, so in a dialog 200 pixels wide its left part would be cut off. I set the dialog's minimum width to the size hint plus `kMargin` on each side, which makes 256 in this example. That happens only in `showSummary`, so the dialog keeps its present freedom while the row is still hidden, and 900 by 500 is still the size it then asks for.

No declaration has to change. The helpers live in the unnamed namespace, and the connections are lambdas made at the end of the constructor beside the handshake ones. `setup` keeps its signature and its result, and nothing is sent to the unit that is not sent today. The comment at the top calls the row "a hidden OK box", which would become false, so it has to name the two new actions and say what they do.

A test should complete a summary of a few lines, click `m_copyButton`, and compare the clipboard with `textLabel()->text()`. It should also check that the dialog has not closed. A second test should complete an empty summary and expect both action buttons to be disabled and OK enabled. Before any reply arrives, the box should be hidden, so a click through the shortcut has nothing to act on.

Saving can be tested by clicking `m_saveButton` with native dialogs switched off and finding the `QFileDialog` child. The test then selects a path in a temporary folder and accepts. The file should hold the label's text in UTF-8. Choosing a path inside a folder that does not exist is harder to drive through the dialog, but emitting `fileSelected` with such a path should produce the `QMessageBox` child and no file. One more check should try to resize the finished dialog to a very small width, and expect the left edge of the button box to stay inside the dialog.

@@ -1,19 +1,29 @@
 /*
  * Fetches a unit's summary through a memory handshake and shows it. The constructor lays out a
- * centred "Getting Summary" label, a hidden OK box and a hidden scroll area holding the text
- * label. setup attaches the handshake to the slot, resets the request and received cells,
- * subscribes to both received cells and asks for the line count. slotReceivedItemNum then starts a
- * loop of one request per line: each slotReceivedItem stores the line and asks for the next, and
- * after the last line showSummary reveals the text. A timeout goes to enterFailure, and the
- * handshake's sequenceFailed signal switches the label to the failure text.
+ * centred "Getting Summary" label, a hidden button box with OK, Copy and Save, and a hidden scroll
+ * area holding the text label. setup attaches the handshake to the slot, resets the request and
+ * received cells, subscribes to both received cells and asks for the line count.
+ * slotReceivedItemNum then starts a loop of one request per line: each slotReceivedItem stores the
+ * line and asks for the next, and after the last line showSummary reveals the text. Copy puts that
+ * text on the clipboard, and Save writes it to a file the user picks. A timeout goes to
+ * enterFailure, and the handshake's sequenceFailed signal switches the label to the failure text.
  */
 #include "ui/dialogs/summarydlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 
 namespace Quil {
 
@@ -26,6 +36,53 @@
 constexpr int kTextWidth = 990;
 constexpr int kTextPixelSize = 12;
 constexpr int kMargin = 2;
+
+// Adds a button that acts on the summary text and leaves the dialog open. It is not auto-default,
+// so it never takes the Enter key from OK.
+QPushButton* addTextAction(
+    QDialogButtonBox* box, const QString& name, const QString& text, QKeySequence::StandardKey shortcut)
+{
+    QPushButton* button = box->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setShortcut(shortcut);
+    return button;
+}
+
+// Writes the text as UTF-8 with the platform's line ends and returns the error text, empty on
+// success. QSaveFile replaces an existing file only in commit, so a failed save leaves it intact.
+QString writeTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A write error is remembered by the file and makes commit fail.
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the text there. The dialogs are window-modal children of parent and
+// run no nested event loop, so parent may go while one of them is open.
+void saveTextAs(QWidget* parent, const QString& text)
+{
+    auto* fileDialog = new QFileDialog(parent, SummaryDlg::tr("Save Summary"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), SummaryDlg::tr("Text files (*.txt)"));
+    fileDialog->setAttribute(Qt::WA_DeleteOnClose);
+    fileDialog->setAcceptMode(QFileDialog::AcceptSave);
+    fileDialog->setDefaultSuffix(QStringLiteral("txt"));
+    fileDialog->selectFile(QStringLiteral("summary.txt"));
+    QObject::connect(fileDialog, &QFileDialog::fileSelected, parent, [parent, text](const QString& path) {
+        const QString error = writeTextFile(path, text);
+        if (error.isEmpty())
+            return;
+        auto* warning = new QMessageBox(QMessageBox::Warning, SummaryDlg::tr("Save Summary"),
+            SummaryDlg::tr("Can't save the summary to %1.\n%2").arg(QDir::toNativeSeparators(path), error),
+            QMessageBox::Ok, parent);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    fileDialog->open();
+}
 
 } // namespace
 
@@ -54,6 +111,10 @@
     m_buttonBox->setObjectName(QStringLiteral("m_buttonBox"));
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* copyButton
+        = addTextAction(m_buttonBox, QStringLiteral("m_copyButton"), tr("Copy"), QKeySequence::Copy);
+    QPushButton* saveButton
+        = addTextAction(m_buttonBox, QStringLiteral("m_saveButton"), tr("Save ..."), QKeySequence::Save);
     m_buttonBox->hide();
 
     m_textView = new QScrollArea(this);
@@ -89,6 +150,10 @@
     connect(&m_handshake, &DevLogHandshake::timedOut, this, &SummaryDlg::slotTimeoutRecvData);
     connect(&m_handshake, &DevLogHandshake::sequenceFailed, this,
         [this] { m_messageLabel->setText(tr("Can't Get Summary.")); });
+    // Both actions take the label's text as it is at the click, so they hand on what is shown.
+    connect(copyButton, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(m_textLabel->text()); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveTextAs(this, m_textLabel->text()); });
 }
 
 SummaryDlg::~SummaryDlg() = default;
@@ -185,7 +250,15 @@
     m_textView->takeWidget();
     m_textView->setWidget(m_textLabel);
     m_textView->show();
+    // A summary without lines has nothing to copy or save, so only OK stays enabled.
+    const QList<QAbstractButton*> buttons = m_buttonBox->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (m_buttonBox->buttonRole(button) == QDialogButtonBox::ActionRole)
+            button->setEnabled(!m_lines.isEmpty());
+    }
     m_buttonBox->show();
+    // From here on the dialog stays wide enough for the whole button row and its side margins.
+    setMinimumWidth(m_buttonBox->sizeHint().width() + 2 * kMargin);
     resize(900, 500);
 }
 
